The platform tests check that opening a held file or mapping an empty one fails, but not what the platform says about the failure. A held file wrongly reported as missing would pass, and code that creates a file when none is found acts on exactly that answer. The tests should pin down the difference between a file that is missing, one that is in use and a folder opened for writing. They should also cover a held output that is opened for reading, a new file whose name is already taken in either letter case, and the reason an empty file is not mapped.

The tests in this fixture look at a refused open through one question: is the handle open? In the loop over "in.tis" and "out.wed", the second writer is reduced to `FileHandle other` by taking `.file` from the result, and the only check on it is that `other.isOpen()` is false. The rest of the `ExistingFile`, including `missing` and `inUse`, is thrown away before anything can look at it.

Those two flags matter to callers. The test support's own `openForWriting` helper returns the handle it found unless `missing` is set, and calls `createNew` when it is. If a platform reported a held output as missing, that helper would try to create a file that already exists. A closed handle alone cannot show this mistake, because both kinds of failure leave `native` at its default of -1.

Take "in.tis", which the test holds for reading while another open for writing is attempted. Suppose the platform returns a closed handle with `missing` true and `inUse` false. Under the present lines `other.isOpen()` is false, so the check passes and the wrong answer goes unnoticed. With the new check, `missing` is compared with false and `inUse` with true, so both comparisons fail and the message names "in.tis". The correct answer, a closed handle with `missing` false and `inUse` true, passes under both.

I want the same three questions asked wherever an open is refused: whether the handle is closed, whether the file is missing and whether it is in use. Writing them out at each call would be repetitive, and it would be easy to forget one of the flags. A small helper in the fixture, `expectRefused`, takes the whole `ExistingFile` and the expected kind of refusal. It also closes a handle that is open against expectation, as the loop does today for `other`, so a failing check does not leave the file held for the checks after it.

The helper could take two booleans, but a call ending in `false, true` tells the reader nothing, and it would allow the meaningless combination of missing and in use together. An enumeration with `Missing`, `InUse` and `Other` reads better at the call. `Other` means that both flags must be false, which is the right expectation for a folder: something has the name, and no other run holds it.

I considered comparing the `error` member of `ExistingFile` as well. Where the system gives the reason, its value is the system's own code, so it differs between Windows and POSIX, and these tests are meant to hold on both. The flags are the portable part of the answer, so the helper stays with them. Mapping is different, because an empty file is refused by the platform itself and `Refusal::EmptyFile` is declared for that very case.

That leads to the empty file test. Its present check dereferences the result of `mapFile` and compares the data pointer with null, and its comment says that the mapping still yields a view. `Result` keeps a default value next to the error, so a successful result holding an empty view would pass just as well as a failure. I keep the null pointer check and add that the result converts to false and that its error equals `refused(Refusal::EmptyFile)`. The comment has to change too, since the call is a refusal and the view is only the default that comes with it.

The deleting open in the loop needs more care. The test allows two behaviours: either the second holder is refused, or it gets a handle and its delete fails. I must not narrow that to one of them. The open case therefore keeps its check on `deleteHeldFile`, and only the refused case gains the expectation that the file is in use. To do that, the variable has to keep the whole `ExistingFile` instead of just its handle.

The platform's contract also says that a file held for writing may not be opened by another run at all. The loop tries a writer and a deleter on each file, but not a plain reader on the held output. I add that after the loop, while `writing` is still open, and name the file "OUT.WED" so that the lookup has to find it in another letter case before it can say that it is in use. A lookup that respected case would answer `missing` on a case-sensitive file system, and the check would catch it.

For missing files I want a test of its own, starting from an empty folder. Both values of `InputUse` and the two modes of `WriteOpen` that never create a file should report "none.wed" as missing, and the folder should still be empty afterwards. Then a folder called "folder.wed" is opened for writing, where the answer must be neither missing nor in use. I leave `AppendLog` out, because that mode makes the file when nothing has the name. The held file test can also confirm the change of state: once "in.tis" has been deleted, opening it again for reading or writing must say that it is missing.

Creating a file reports its outcome differently, through the `exists` argument of `createNew`, which tells a taken name from other failures. Here I write "out.tis" first and then try to create both "out.tis" and "OUT.TIS". For either name the result must be a failure with a closed handle. `exists` starts as false in each round, so reading true shows that the call set it. The text "kept" must survive, and the folder must list one name, which rules out a second file that differs only in case.

All of this follows from what the platform interface promises, so I expect no change to any implementation. The existing checks stay as strong as they are: the closed handle check for the second writer moves into the helper, and the contents and deletion checks remain. The expectation I would look at first on each system is the reason for the empty mapping, since a platform that passed on the system's own error code there would probably still look right to the present test.

@@ -17,6 +17,18 @@
 protected:
     test::TempDir dir;
     wedmorph::Platform& platform = nativePlatform();
+
+    // Why an open is refused: nothing has the name, another holder has the file, or neither.
+    enum class Why { Missing, InUse, Other };
+
+    // Expects that `found` is not open and that its flags give `why` as the reason.
+    void expectRefused(const ExistingFile& found, Why why, const std::string& what) {
+        EXPECT_FALSE(found.file.isOpen()) << what;
+        EXPECT_EQ(found.missing, why == Why::Missing) << what;
+        EXPECT_EQ(found.inUse, why == Why::InUse) << what;
+        // A file opened against expectation is not left held for the checks that follow.
+        if (found.file.isOpen()) platform.closeFile(found.file);
+    }
 };
 
 TEST_F(Platform, MappedFileFoundInAnyCaseShowsItsBytes) {
@@ -33,12 +45,29 @@
     platform.closeFile(file);
 }
 
+TEST_F(Platform, MissingFileIsToldFromOneThatCannotBeOpened) {
+    for (const InputUse use : {InputUse::Read, InputUse::ReadThenDelete}) {
+        expectRefused(platform.openInput(dir / "none.wed", use), Why::Missing, "none.wed as an input");
+    }
+    for (const WriteOpen how : {WriteOpen::Existing, WriteOpen::ExistingNoLink}) {
+        expectRefused(platform.openForWriting(dir / "none.wed", how), Why::Missing, "none.wed as an output");
+    }
+    // None of the attempts made the file.
+    EXPECT_TRUE(test::listDir(dir.path()).empty());
+    // A folder has its name, so it is not missing, but it cannot be opened as a file.
+    dir.makeDir("folder.wed");
+    expectRefused(platform.openForWriting(dir / "folder.wed", WriteOpen::Existing), Why::Other, "folder.wed");
+}
+
 TEST_F(Platform, EmptyFileCannotBeMapped) {
     test::writeText(dir / "empty.tis", "");
     FileHandle file = platform.openInput(dir / "EMPTY.TIS", InputUse::Read).file;
     ASSERT_TRUE(file.isOpen());
-    // Mapping an empty file still yields a view, but one whose data pointer is null.
-    EXPECT_EQ(platform.mapFile(file)->data(), nullptr);
+    // The refused mapping gives its reason; the view it still holds has a null data pointer.
+    const Result<std::span<const std::uint8_t>> view = platform.mapFile(file);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(view.error(), refused(Refusal::EmptyFile));
+    EXPECT_EQ(view->data(), nullptr);
     platform.closeFile(file);
 }
 
@@ -56,16 +85,18 @@
     EXPECT_TRUE(alsoReading.isOpen()) << "readers share";
     if (alsoReading.isOpen()) platform.closeFile(alsoReading);
     for (const char* held : {"in.tis", "out.wed"}) {
-        FileHandle other = platform.openForWriting(dir / held, WriteOpen::Existing).file;
-        EXPECT_FALSE(other.isOpen()) << held;
-        if (other.isOpen()) platform.closeFile(other);
+        expectRefused(platform.openForWriting(dir / held, WriteOpen::Existing), Why::InUse, held);
         // Either the second holder is refused, or so is its delete.
-        FileHandle deleter = platform.openInput(dir / held, InputUse::ReadThenDelete).file;
-        if (deleter.isOpen()) {
-            EXPECT_FALSE(platform.deleteHeldFile(deleter, dir / held)) << held;
-            platform.closeFile(deleter);
+        const ExistingFile deleter = platform.openInput(dir / held, InputUse::ReadThenDelete);
+        if (deleter.file.isOpen()) {
+            EXPECT_FALSE(platform.deleteHeldFile(deleter.file, dir / held)) << held;
+            platform.closeFile(deleter.file);
+        } else {
+            expectRefused(deleter, Why::InUse, held);
         }
     }
+    // A file held for writing is closed to readers too, and is found in another case.
+    expectRefused(platform.openInput(dir / "OUT.WED", InputUse::Read), Why::InUse, "reading OUT.WED");
     platform.closeFile(reading);
     platform.closeFile(writing);
     // The refused attempts left both files' contents as they were.
@@ -77,6 +108,9 @@
     EXPECT_TRUE(platform.deleteHeldFile(released, dir / "in.tis")) << "released, it can go";
     platform.closeFile(released);
     EXPECT_FALSE(test::fileExists(dir / "in.tis"));
+    // Deleted, it is no longer in use but missing.
+    expectRefused(platform.openInput(dir / "in.tis", InputUse::Read), Why::Missing, "reading in.tis");
+    expectRefused(platform.openForWriting(dir / "in.tis", WriteOpen::Existing), Why::Missing, "writing in.tis");
 }
 
 TEST_F(Platform, GatheredPiecesAreWrittenInTheirOrder) {
@@ -104,6 +138,22 @@
     EXPECT_EQ(test::readBytes(dir / "out.tis"), bytes);
 }
 
+TEST_F(Platform, TakenNameIsNotCreatedAgain) {
+    test::writeText(dir / "out.tis", "kept");
+    for (const char* name : {"out.tis", "OUT.TIS"}) {
+        // exists starts false, so reading true afterwards shows that createNew set it.
+        bool exists = false;
+        const Result<FileHandle> made = platform.createNew(dir / name, exists);
+        EXPECT_FALSE(made) << name;
+        EXPECT_FALSE(made->isOpen()) << name;
+        EXPECT_TRUE(exists) << name;
+        if (made->isOpen()) platform.closeFile(*made);
+    }
+    // The file keeps its text, and no second one stands beside it.
+    EXPECT_EQ(test::readText(dir / "out.tis"), "kept");
+    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"out.tis"});
+}
+
 TEST_F(Platform, PagesAreZeroedAndWritable) {
     // Three mebibytes, which spans many pages.
     const std::size_t bytes = std::size_t{3} << 20;
